Where wchar_t is 32 bits wide, Utf8FromWide silently returns the wrong text for a wide string that stores a character above U+FFFF in one unit. U+1F600 comes back as the UTF-8 of U+F600, and the caller cannot tell. Such characters should convert to their own UTF-8 form. A surrogate pair spread over two wide units must still give one character, and a unit above U+10FFFF should give the empty string that malformed input gives, instead of some unrelated character. Results for UTF-16 input, and for wide strings on Windows, must stay as they are.

Utf8FromWide starts by building a std::u16string from the iterators of its wide argument, and then hands that string to Utf16ToUtf8. On Windows this copy is harmless, because wchar_t has 16 bits there and each unit fits a char16_t. Where wchar_t has 32 bits, the copy converts each unit to char16_t and drops its upper 16 bits. The range constructor does this without any check, so the loss happens before the strict converter sees a single unit.

Take a wide string with the single unit 0x1F600 on such a system. The copy turns it into 0xF600, which is neither a high nor a low surrogate, so Utf16ToUtf8 accepts it and takes the three-byte branch. The result is EF 98 80, the encoding of U+F600, whereas the correct bytes are F0 9F 98 80. The function reports failure only through an empty string, so a caller that receives three plausible bytes has no reason to doubt them.

Other values go wrong in different ways. The unit 0x110041 is not a code point at all, yet it loses its upper bits and comes out as the letter A. The unit 0x1D800 is a valid code point, but its lower half is 0xD800, so the converter takes it for an unpaired high surrogate and returns nothing. One cause therefore produces a wrong character, an invented character and a false refusal.

The callers I know of use Utf8FromWide in the Win32 sources, for a library error text, an environment value and the executable's folder. Those have 16-bit units and do not meet the problem. The function is still declared for each platform and takes a std::wstring_view, so its answer ought to be right wherever it compiles. A test that builds a wide literal above U+FFFF on a 32-bit wchar_t system would run straight into the wrong result.

The smallest repair would be to keep the intermediate string and split large units into surrogate pairs while filling it. I decide against that, because the converter would then join at once the pairs that I had just made. It would also need its own range check for values above U+10FFFF, next to the checks that the converter already makes. Validity would be decided in two places, and the extra copy would remain.

Instead I make the existing loop generic over its unit type. UnitsToUtf8 takes a std::basic_string_view of any Unit and widens each unit to uint32_t before it looks at it. Utf16ToUtf8 keeps its signature and becomes a call to UnitsToUtf8 with char16_t units, while Utf8FromWide passes its wide view directly. There is still one decoder with one set of rules, and nothing narrows a value before it has been checked.

Surrogate pairs have to keep working in 32-bit units too. WideFromUtf8 copies its UTF-16 result unit by unit, so for U+1F600 it yields 0xD83D followed by 0xDE00 even where wchar_t is larger. If I treated 32-bit input as pure UTF-32 and refused surrogates, a name converted to wide and back would become empty on those systems, although it survives today. So the loop accepts both a whole code point in one unit and a pair in two, whatever the unit size.

Reading the second half of a pair needs the same care as reading the first. I widen the next unit into low and test it with IsLowSurrogate, using 0 when the text has ended, since 0 is not a low surrogate and is refused on the same path. With the present code, 0xD83D followed by 0x1DE00 is accepted, because the copy cuts the second unit to 0xDE00. With the full value kept, 0x1DE00 is outside the range and the result is empty.

A value above 0x10FFFF becomes possible once the units keep all their bits, so the check that refuses a stray low surrogate also refuses anything past kLastPoint. A char16_t can never reach that limit, which means the extra condition changes nothing for Utf16ToUtf8. On platforms where wchar_t is signed, a negative unit turns into a very large uint32_t in the cast and is refused by the same comparison, so it needs no branch of its own.

Writing the bytes does not depend on the unit type, so I move the four length branches out of the loop into AppendUtf8. The template then deals only with reading and validating units, and the encoder is not instantiated once for each unit type. The thresholds 0x80, 0x800 and 0x10000 and the shifts stay exactly as they are. U+00E9 therefore still becomes C3 A9, and the four-byte branch, which so far only surrogate pairs could reach, now also serves whole 32-bit units.

The surrogate ranges and the upper limit are needed by both directions, so I name them once as IsHighSurrogate, IsLowSurrogate and kLastPoint. The validity test in Utf8ToUtf16 uses these names as well. Its outcome is the same, because the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF together cover the 0xD800 to 0xDFFF span that it tests now. The overlong check against smallest is untouched.

For UTF-16 input I expect identical results. The pair 0xD83D 0xDE00 still gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and so F0 9F 98 80. A lone 0xD83D at the end of the text, or one followed by an ordinary letter, still clears the output and returns false. Wide strings on Windows follow the same route with 16-bit units, so the names that arrive from system calls there convert as before.

Some comments have to follow the code. The remark beside reserve speaks of three bytes per unit, but a 32-bit unit can need four, and the size stays only a starting point. The file's opening comment says that the wide-string helpers wrap the two public converters, which no longer holds for Utf8FromWide. The note in WideFromUtf8 about keeping a pair as two wchar_t gains a mention that Utf8FromWide joins it again, because that dependency is now deliberate.

A test should pin the single unit 0x1F600 to F0 9F 98 80, and 0x1D800 to F0 9D A0 80, guarded so that both run only where wchar_t has 32 bits. Under the same guard, 0x110000 and the sequence 0xD83D 0x1DE00 should give an empty string. On every platform, the pair 0xD83D 0xDE00 in wide units should give the four bytes of U+1F600, and a lone half should give an empty string. The existing checks of Utf16ToUtf8 probably cover the 16-bit cases already and should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-8, UTF-16 and the system's path type. The two strict converters,
- * Utf8ToUtf16 and Utf16ToUtf8, do the decoding and clear their output on the first malformed unit.
- * The wide-string helpers wrap them and report failure only as an empty string. The path functions
- * use those helpers where paths are wide, and pass the bytes through unchecked elsewhere.
+ * Utf8ToUtf16 and UnitsToUtf8, do the decoding and clear their output on the first malformed unit.
+ * UnitsToUtf8 reads 16-bit and 32-bit units alike and serves both Utf16ToUtf8 and Utf8FromWide.
+ * The wide-string helpers report failure only as an empty string. The path functions use those
+ * helpers where paths are wide, and pass the bytes through unchecked elsewhere.
  */
 #include "Platform/Utf8Path.h"
 
@@ -17,6 +18,36 @@
 constexpr bool kWidePaths = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The last code point of Unicode; both directions refuse a value above it.
+constexpr uint32_t kLastPoint = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Writes one code point in the shortest form that holds it. The caller has already refused
+// unpaired surrogates and values above kLastPoint, so four bytes are always enough.
+void AppendUtf8(uint32_t point, std::string& outUtf8)
+{
+    if (point < 0x80) {
+        outUtf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+        // U+00E9, for example, becomes C3 A9.
+        outUtf8 += static_cast<char>(0xC0 | (point >> 6));
+        outUtf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        outUtf8 += static_cast<char>(0xE0 | (point >> 12));
+        outUtf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        outUtf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        // U+1F600, for example, becomes F0 9F 98 80.
+        outUtf8 += static_cast<char>(0xF0 | (point >> 18));
+        outUtf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        outUtf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        outUtf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -68,7 +99,8 @@
             }
             point = (point << 6) | (next & 0x3Fu);
         }
-        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        if (point < smallest || point > kLastPoint || IsHighSurrogate(point) ||
+            IsLowSurrogate(point)) {
             outUtf16.clear();
             return false;
         }
@@ -86,47 +118,51 @@
     return true;
 }
 
-bool Utf16ToUtf8(std::u16string_view utf16, std::string& outUtf8)
+namespace {
+
+// Each turn reads one code point, from units of 16 bits (char16_t, and wchar_t on Windows) or of
+// 32 bits (wchar_t on most other systems). A 32-bit unit may hold a whole code point, such as
+// 0x1F600, or one half of a surrogate pair, as WideFromUtf8 writes it.
+template <typename Unit>
+bool UnitsToUtf8(std::basic_string_view<Unit> units, std::string& outUtf8)
 {
     outUtf8.clear();
-    // Only a starting size, as one unit can become three bytes.
-    outUtf8.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        uint32_t point = utf16[i];
+    // Only a starting size, as a 16-bit unit can become three bytes and a 32-bit unit four.
+    outUtf8.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Keeps all bits of the unit. Where wchar_t is signed, a negative unit becomes a value far
+        // above kLastPoint.
+        auto point = static_cast<uint32_t>(units[i]);
         // A low surrogate is valid only after a high one, and the pair branch below steps over
-        // those, so one met here is unpaired.
-        if (point >= 0xDC00 && point <= 0xDFFF) {
+        // those, so one met here is unpaired. A value above kLastPoint is no code point; only a
+        // 32-bit unit can hold one.
+        if (IsLowSurrogate(point) || point > kLastPoint) {
             outUtf8.clear();
             return false;
         }
-        if (point >= 0xD800 && point <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
+        if (IsHighSurrogate(point)) {
+            // At the end of the text this is 0, which is refused as any other unit that is not a
+            // low surrogate.
+            const uint32_t low = i + 1 < units.size() ? static_cast<uint32_t>(units[i + 1]) : 0u;
+            if (!IsLowSurrogate(low)) {
                 outUtf8.clear();
                 return false;
             }
             // Rebuilds the code point from the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
-            point = 0x10000 + ((point - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         }
-        if (point < 0x80) {
-            outUtf8 += static_cast<char>(point);
-        } else if (point < 0x800) {
-            // U+00E9, for example, becomes C3 A9.
-            outUtf8 += static_cast<char>(0xC0 | (point >> 6));
-            outUtf8 += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            outUtf8 += static_cast<char>(0xE0 | (point >> 12));
-            outUtf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            outUtf8 += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            outUtf8 += static_cast<char>(0xF0 | (point >> 18));
-            outUtf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            outUtf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            outUtf8 += static_cast<char>(0x80 | (point & 0x3F));
-        }
+        AppendUtf8(point, outUtf8);
     }
     return true;
+}
+
+} // namespace
+
+bool Utf16ToUtf8(std::u16string_view utf16, std::string& outUtf8)
+{
+    return UnitsToUtf8(utf16, outUtf8);
 }
 
 std::wstring WideFromUtf8(std::string_view utf8)
@@ -136,16 +172,15 @@
         return {};
     }
     // Copies unit by unit, so a surrogate pair stays two wchar_t even where wchar_t is larger than
-    // 16 bits.
+    // 16 bits. Utf8FromWide joins such a pair again on the way back.
     return std::wstring(utf16.begin(), utf16.end());
 }
 
 std::string Utf8FromWide(std::wstring_view wide)
 {
-    const std::u16string utf16(wide.begin(), wide.end());
     std::string utf8;
     // The result can be ignored because a failure leaves utf8 empty.
-    Utf16ToUtf8(utf16, utf8);
+    UnitsToUtf8(wide, utf8);
     return utf8;
 }
 
